The code that reports a stopped checkpointed run repeats itself. The signal handler mixes digit conversion with three nearly identical writes to standard error, and the comparison that decides whether two files are the same is spelled out twice, once in negated form. State each of these steps once, so that the handler is easy to check for async-signal safety. The message and the resume command must stay as they are.

say_and_stop does two jobs at once. It converts the saved count to decimal digits in a local buffer, and it sends three pieces of text to STDERR_FILENO. Each of the three writes assigns its result to ignored, and a final cast to void silences the compiler. A signal handler is code that a reader has to check call by call, so this bookkeeping gets in the way of the question that matters, which is whether everything it does is async-signal-safe. In output_redirection, the st_dev and st_ino comparison appears once as a pair of equalities and once as a pair of inequalities, so a reader has to confirm that the second is the exact negation of the first.

I put the write and its ignored result into a small function, say, and the digit conversion into say_count, which passes its digits to say. The handler then reads in the order of the message: the text before the count, the count, and the text after it. I considered building the number with std::to_string, but that can allocate, which a handler must not do, so the fixed buffer and the division loop stay. say takes a pointer and a size rather than a std::string, so no string is constructed on the way. The comment about async-signal-safe calls has to cover the helpers too, so I reword it.

For the file comparison I add same_file, which takes two stat results and compares device and inode. Both conditions in output_redirection use it, the second with a negation. The fstat and stat calls stay outside it, because their failures mean different things: a failed fstat on standard error lets the function go on, while a failed stat on the path makes it return an empty string. Folding the calls into the helper would blur that difference.

Two inputs show that the results hold. With a saved count of 1207, the loop fills the last four bytes of the 24-byte buffer and leaves at equal to 20, so four bytes are written both now and afterwards; a count of 0 still gives the single digit 0, because the do loop runs once before its test. If standard output is on device 5 with inode 42 and the path now leads to inode 43 on that device, the present inequality on st_ino is true and the function returns an empty string. With same_file the comparison is false, its negation is true, and the result is again an empty string.

One ordering detail is worth keeping: the handler loads saved before it writes anything, so I keep that load as its first statement. A test should pin down the whole message for a count of zero and for one of several digits, and that the process still ends by the signal. It should also check that the redirection is left out when both standard streams go to one file, and when the output file has been replaced under its name.

@@ -16,19 +16,33 @@
 std::atomic<std::uint64_t> saved{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
-void say_and_stop(int signal) {
+// Writes to standard error; the run is ending, so a failed write is let pass.
+void say(const char* text, std::size_t size) {
+  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text, size);
+}
+
+// The same for a number, in decimal.
+void say_count(std::uint64_t count) {
   char digits[24];
   int at = sizeof digits;
-  std::uint64_t value = saved.load(std::memory_order_relaxed);
-  do digits[--at] = static_cast<char>('0' + value % 10), value /= 10;
-  while (value && at > 0);
-  // Only async-signal-safe calls from here on: write, signal, raise.
-  ssize_t ignored = write(STDERR_FILENO, before_count.data(), before_count.size());
-  ignored = write(STDERR_FILENO, digits + at, sizeof digits - static_cast<std::size_t>(at));
-  ignored = write(STDERR_FILENO, after_count.data(), after_count.size());
-  (void)ignored;
+  do digits[--at] = static_cast<char>('0' + count % 10), count /= 10;
+  while (count && at > 0);
+  say(digits + at, sizeof digits - static_cast<std::size_t>(at));
+}
+
+// Only async-signal-safe calls here and in the two functions above: write, signal, raise.
+void say_and_stop(int signal) {
+  const std::uint64_t count = saved.load(std::memory_order_relaxed);
+  say(before_count.data(), before_count.size());
+  say_count(count);
+  say(after_count.data(), after_count.size());
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Whether two results of stat or fstat are of one file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // " > FILE" for the regular file standard output goes to (" >> FILE" where it is appended to
@@ -37,15 +51,13 @@
 std::string output_redirection(bool part) {
   struct stat out, err, named;
   if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return "";
-  if (::fstat(STDERR_FILENO, &err) == 0 && err.st_dev == out.st_dev && err.st_ino == out.st_ino)
-    return "";
+  if (::fstat(STDERR_FILENO, &err) == 0 && same_file(err, out)) return "";
   char path[4096];
   const ssize_t size = ::readlink("/proc/self/fd/1", path, sizeof path - 1);
   if (size <= 0) return "";
   path[size] = '\0';
   // A file removed or renamed since has no name that leads back to it.
-  if (::stat(path, &named) != 0 || named.st_dev != out.st_dev || named.st_ino != out.st_ino)
-    return "";
+  if (::stat(path, &named) != 0 || !same_file(named, out)) return "";
   const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
   const bool appended = flags >= 0 && (flags & O_APPEND) && !part;
   return std::string(appended ? " >> " : " > ") + shell_word(path);
